A window is brought inside its screen's available area when it is shown, but nothing does that again while it stays open. If the resolution drops, the taskbar grows or the window's monitor is unplugged, the window can end up partly or wholly out of reach, which is worst for a modal one. A shown window should come back inside the available area after such a change, even if the user had left it hanging over an edge. Minimised, maximised and full-screen windows should be left alone, and dragging a window between monitors must not make it jump.

`showEvent` calls `keepFrameOnScreen()` and then sets `mAwaitingFrame`, so that the frame can be looked at again once the window manager has added it. Both steps belong to the moment of showing. Nothing in that handler listens to the screen itself, so a later change of the available area goes unnoticed. For a modal window this is more than untidy, because `showModal()` returns only when the window is hidden or unloaded, and the user may no longer reach its title bar or buttons.

Take a window whose frame is 800 pixels wide with its left edge at 1700, on a screen whose available area starts at 0 and is 2560 wide. The frame ends at pixel 2499 and fits. When the resolution drops and the available width becomes 1920, the present code does nothing, so unless the window manager steps in, only 220 pixels of the window remain on the screen. With the new behaviour `keepFrameOnScreen()` runs again and shifts the window left by 580 pixels to 1120, so its frame ends exactly at the right edge.

The rule for where a window goes already exists. `keepFrameOnScreen()` is documented as moving the window just enough for its frame to lie inside the available area, so I only need to call it at the right times. Qt reports those times through `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. The existing event filter on the window handle is not enough, because a shrinking desktop need not send the window any move or resize event.

A window can change screens while it is open, so a connection made once at show time would go stale. I therefore also connect to `QWindow::screenChanged` and use it to switch the available-area connection to the new screen. That handler deliberately does not move anything. The signal also fires while the user drags a window from one monitor to the other, and fitting the frame at that moment would pull the window away from the pointer.

An unplugged monitor needs its own trigger for the same reason: `screenChanged` alone cannot tell a drag from a removal. `screenRemoved` is emitted before Qt moves the affected windows to a remaining screen, so `form->screen()` still names the removed one at that point. With two monitors, a window on the unplugged one is scheduled for fitting, while a window on the other one fails the comparison and stays where it is.

The fitting has to be deferred. When `screenRemoved` arrives, the window still belongs to the vanishing screen, and after a change of resolution the window manager may be about to move windows itself. A queued `invokeMethod` lets both finish first and then fits against the screen the window really ended up on. The window may have been hidden in the meantime, so the queued call checks `isVisible()`. If the window has been deleted, Qt drops the call, because the window is its context object.

Minimised, maximised and full-screen windows are skipped, since the window manager decides where those go and a `move()` could disturb their state. One visible consequence concerns normal windows: a window the user deliberately left hanging over an edge is pulled fully inside when the available area of its screen changes. I accept that, because it is the same rule `showEvent` applies, and telling a deliberate overhang from an accidental one would need a record of the previous area.

The connections should last only while the window is shown. `hideEvent` drops them on a real hide, before it emits `modalEnded`, and leaves them in place for a spontaneous hide such as minimising. `showEvent` clears old connections before making new ones, so showing a window repeatedly does not stack them up. A window deleted while still visible does not get its own `hideEvent` override called, so the destructor drops them too, and no handler can then run against a half-destroyed `Form`. The application pointer is checked there in case a window outlives the application object.

I keep all of this in file-local functions instead of new members. The connections can be found again from the sender, the signal and the receiver, so no handles have to be stored and the class declaration stays as it is. The disconnects name their signals but accept any slot, which means that a window class connecting one of those three signals to itself would lose that connection on hide. Probably none does, but that is worth checking.

A test can show a small window, move it far past the right edge, emit `availableGeometryChanged` on its screen and process events, then expect the frame to be inside the available area. The same steps on a maximised window should cause no move, and neither should the signal after the window is hidden. Emitting `screenChanged` on the handle with the same screen should leave an overhanging window in place, which pins down the dragging case.

@@ -19,6 +19,57 @@
 
 namespace korvis::ui {
 
+namespace {
+
+/// Brings \a form back inside its screen's available area once control is back in the event loop:
+/// by then Qt and the window manager have finished their own part of the change.
+void refitLater(Form *form)
+{
+    QMetaObject::invokeMethod(form, [form] {
+        // The window manager places windows in these states itself.
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (form->isVisible() && !(form->windowState() & managed))
+            form->keepFrameOnScreen();
+    }, Qt::QueuedConnection);
+}
+
+/// Makes \a shownOn the one screen whose available area \a form follows; none when it is null.
+void followScreen(Form *form, QScreen *shownOn)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *each : screens)
+        QObject::disconnect(each, &QScreen::availableGeometryChanged, form, nullptr);
+    if (shownOn)
+        QObject::connect(shownOn, &QScreen::availableGeometryChanged, form, [form] { refitLater(form); });
+}
+
+/// Ends what followScreens() began; does nothing when \a form follows no screen.
+void stopFollowingScreens(Form *form)
+{
+    followScreen(form, nullptr);
+    if (qGuiApp)
+        QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, form, nullptr);
+    if (QWindow *handle = form->windowHandle())
+        QObject::disconnect(handle, &QWindow::screenChanged, form, nullptr);
+}
+
+/// Keeps the shown \a form on the screen when the screens change under it.
+void followScreens(Form *form, QWindow *handle)
+{
+    stopFollowingScreens(form);
+    followScreen(form, handle->screen());
+    // The user may be dragging the window to another screen: follow that screen, but move nothing.
+    QObject::connect(handle, &QWindow::screenChanged, form,
+                     [form](QScreen *shownOn) { followScreen(form, shownOn); });
+    // Emitted before Qt moves the windows of the removed screen to another one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, [form](QScreen *removed) {
+        if (form->screen() == removed)
+            refitLater(form);
+    });
+}
+
+} // namespace
+
 Form::Form(const QString &name, QWidget *parent) : QWidget(parent, parent ? Qt::Window : Qt::WindowFlags())
 {
     setObjectName(name);
@@ -28,6 +79,8 @@
 {
     if (mLoaded)
         Forms::forget(this);
+    // A window deleted while shown does not come through hideEvent().
+    stopFollowingScreens(this);
 }
 
 double Form::Left() const
@@ -176,6 +229,7 @@
     keepFrameOnScreen();
     mCentreWhenFramed = false;
     if (QWindow *handle = windowHandle()) {
+        followScreens(this, handle);
         // The frame's true size is known once the window manager has framed and exposed it.
         mAwaitingFrame = true;
         handle->removeEventFilter(this);
@@ -218,8 +272,10 @@
 void Form::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        stopFollowingScreens(this);
         emit modalEnded();
+    }
 }
 
 void Form::resizeEvent(QResizeEvent *event)
